The OSD buffer tests promise more than they check. When a vout comes on, its whole OSD should be drawn. That test shows a single object and looks at one of its pixels, so a flush that redraws only the object shown last, or only part of an object, still passes. The double-buffering test likewise judges the picture copied between the two buffers by one pixel per object. Both tests should fail when any pixel of an object is missing, and the coming-on test should cover more than one object. A failure should say which pixel is wrong.

The test for a vout coming on shows object 1, flushes, brings the output up over cleared memory and flushes again. It then reads one pixel, (12, 11), and expects Osd::kFirst. That does not establish what the test's name, VoutComingOnIsDrawnWhole, claims. Only one object has ever been shown, so "everything" and "what changed last" are the same thing, and one pixel says nothing about the rest of that object.

The double-buffering test has a milder form of the same weakness. After the first flush it checks two corners of object 1 in the buffer at addr1, but only (12, 11) in the buffer at addr0, which receives the copy. After the second flush it checks one pixel of each object in both buffers. A copy whose rectangle is one row or one column short leaves those sample points intact, and such boundary mistakes are exactly what a copy between buffers is prone to.

Take a flush that redraws only the object shown last when the output comes on. Under the present lines that object is object 1, so (12, 11) holds 9 and the test passes. With both objects shown beforehand, object 2 comes back and object 1 stays at 0. The check on object 1 then gives "object 1: (10, 10) is 0, not 9". Similarly, suppose the copy into addr0 loses the bottom row of object 1. Today (12, 11) still reads 9 and nothing fails, whereas a check of the full box reports (10, 13).

I therefore want one helper that walks the whole 8 x 4 box of an object and compares each pixel with a wanted value. It returns a string that is empty when everything matches and otherwise names the first pixel that differs. I prefer that to an EXPECT_EQ inside the loops, because a missing object would then print 32 failures for one fault. A plain bool would lose the position, which is the first thing anyone debugging a clipped rectangle wants to know. Returning a value also lets the caller choose between ASSERT_EQ and EXPECT_EQ, as these tests already do.

The wanted value is a parameter rather than something derived from the object, because the coming-on test also has to establish that the clear emptied both boxes. If the clear left part of an object behind, the later check could pass on old pixels. For the same reason the last flush, which should draw nothing, has to leave both boxes at 0. A redraw of either object there would be a fault, and today only (12, 11) is looked at.

In the coming-on test the second object is shown before the output exists, through the same Osd::show call as the first. The first object already reaches addr0 in that state, so the second should probably do so too, and I assert it before going on. The order matters: object 2 is the most recent change, so object 1 is the one that a flush limited to the latest change would leave out.

I considered comparing the two buffers with each other over the full picture in the double-buffering test. That would show that they agree, but not that either is right, since two equally clipped objects would match. Checking each buffer against the expected colour covers both questions, and the existing look at (50, 30) still stands for the area outside the objects. The two corner checks on addr1 and the (101, 51) samples in both buffers lie inside the boxes, so replacing them loses nothing.

The helper needs the position of each object, (10, 10) and (100, 50), which repeats what the layout in Osd says. Reading the boxes from the objects would avoid the repetition, but the library may write an object's box, so a wrong box could then vouch for a wrong drawing. Fixed numbers keep the expectation independent. Nothing in the firmware has to change for this, and the checks expect only what the two tests already state in their comments.

@@ -81,6 +81,24 @@
 // Pixel (x, y) of the OSD buffer at addr (pitch 1024).
 std::uint8_t at(std::uint32_t addr, int x, int y) {
   return static_cast<const std::uint8_t*>(dram_ptr(addr))[y * 1024 + x];
+}
+
+// Compares the 8 x 4 box of the Osd's object 1 or 2 in the buffer at addr
+// with the value want: empty when every pixel has it, else a text naming the
+// first one that differs.
+std::string wrong_pixel(std::uint32_t addr, int index, std::uint8_t want) {
+  const int left = index == 1 ? 10 : 100;
+  const int top = index == 1 ? 10 : 50;
+  for (int y = top; y < top + 4; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      const int got = at(addr, x, y);
+      if (got != want) {
+        return "object " + std::to_string(index) + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  return "";
 }
 
 using guiboard::boot;
@@ -118,9 +136,8 @@
     disp_osd_record_t now = osd_record();
     ASSERT_EQ(now.shown, 2);
     EXPECT_EQ(shown_addr(), now.addr1 + static_cast<std::uint32_t>(now.start_offset));
-    EXPECT_EQ(at(now.addr1, 10, 10), Osd::kFirst);
-    EXPECT_EQ(at(now.addr1, 17, 13), Osd::kFirst);
-    EXPECT_EQ(at(now.addr0, 12, 11), Osd::kFirst) << "copied into the next drawing buffer";
+    EXPECT_EQ(wrong_pixel(now.addr1, 1, Osd::kFirst), "");
+    EXPECT_EQ(wrong_pixel(now.addr0, 1, Osd::kFirst), "") << "copied into the next drawing buffer";
     EXPECT_EQ(p.rows, p.rows0.data());
 
     Osd::show(2);
@@ -128,8 +145,8 @@
     ASSERT_EQ(now.shown, 1);
     EXPECT_EQ(shown_addr(), now.addr0 + static_cast<std::uint32_t>(now.start_offset));
     for (std::uint32_t b : {now.addr0, now.addr1}) {
-      EXPECT_EQ(at(b, 12, 11), Osd::kFirst);
-      EXPECT_EQ(at(b, 101, 51), Osd::kSecond);
+      EXPECT_EQ(wrong_pixel(b, 1, Osd::kFirst), "");
+      EXPECT_EQ(wrong_pixel(b, 2, Osd::kSecond), "");
       EXPECT_EQ(at(b, 50, 30), 0) << "clear elsewhere";
     }
     // The output shows both objects in their palette colours.
@@ -198,18 +215,24 @@
     static Osd osd;
     osd.install();  // no output yet
     Osd::show(1);
+    Osd::show(2);
     const disp_osd_record_t r = osd_record();
-    ASSERT_EQ(at(r.addr0, 12, 11), Osd::kFirst);
+    ASSERT_EQ(wrong_pixel(r.addr0, 1, Osd::kFirst), "");
+    ASSERT_EQ(wrong_pixel(r.addr0, 2, Osd::kSecond), "");
     // The output comes up over memory that was cleared meanwhile.
     lcd_up();
     ASSERT_EQ(disp(0xb700000eu, 0, 0), 0);
-    ASSERT_EQ(at(r.addr0, 12, 11), 0);
-    ASSERT_EQ(gfx(0xb5000019u, 0, 0), 0);
-    EXPECT_EQ(at(r.addr0, 12, 11), Osd::kFirst);
+    ASSERT_EQ(wrong_pixel(r.addr0, 1, 0), "");
+    ASSERT_EQ(wrong_pixel(r.addr0, 2, 0), "");
+    ASSERT_EQ(gfx(0xb5000019u, 0, 0), 0);
+    // Both objects come back, not only the one shown last.
+    EXPECT_EQ(wrong_pixel(r.addr0, 1, Osd::kFirst), "");
+    EXPECT_EQ(wrong_pixel(r.addr0, 2, Osd::kSecond), "");
     // Only once: on from then on, a flush with nothing changed draws nothing.
     ASSERT_EQ(disp(0xb700000eu, 0, 0), 0);
     ASSERT_EQ(gfx(0xb5000019u, 0, 0), 0);
-    EXPECT_EQ(at(r.addr0, 12, 11), 0);
+    EXPECT_EQ(wrong_pixel(r.addr0, 1, 0), "");
+    EXPECT_EQ(wrong_pixel(r.addr0, 2, 0), "");
   });
 }
 
